When a forwarded message's full SEEN-BY or PATH lines lose entries during the merge, nothing tells the operator. Entries that are invalid or do not fit in the list are dropped while reading, this system's own entry can be left out because the list is full, and the output can end early for lack of room. Missing entries can lead to duplicates and loops that are hard to trace. Please have the merge print a warning on stderr for these cases, giving the message's origin address, the lines affected and the reason. The resulting lines must stay as they are today.

The merge treats every shortage as normal. In `BeginMerge` the SEEN-BY lines go through `ParseNodeList`, which returns nothing. In `FinishMerge` the results of `InsertNode`, `AppendNode` and `WriteNodeList` are all cast to void. Those three functions do say when something went wrong, through `NodeInsert::Full`, `false`, or a pair count smaller than `list.count`, but the merge discards the answer.

The reading side is worse, because there the information is never produced. One condition in the parser checks `point`, `net`, `value` and the capacity together, and a pair that fails any of them just disappears. A point entry is skipped on purpose, while a number above 0xFFFF or a full list is a real loss, yet the code cannot tell these apart afterwards. The loop that skips the rest of a line after something that is not a number is equally silent.

These losses matter because of what the lines are for. A node missing from SEEN-BY may be sent a message it already has, and a system missing from PATH is harder to find when a loop is being traced. Someone looking at such a duplicate today has no hint that the merge shortened the lines.

I keep the outcome of the merge exactly as it is. Dropping what does not fit is the stated contract of these functions, and other systems read the lines, so making room by evicting entries would be a different and riskier decision. What is missing is the report, so I only add that.

`ParseNodeList` has other direct callers, including a fuzz test, and they use it as a void function. I therefore move its body into a file-local `ReadNodeList` that returns a `ReadLoss`, and keep `ParseNodeList` as a thin wrapper that ignores it. Only the merge, which has a message to name, turns the counts into warnings. Printing inside the parser would have been shorter, but the parser only has a text pointer, and direct callers would suddenly produce output.

`ReadLoss` has two counters because the two causes call for different reactions. `overflow` counts valid pairs that arrive when the list is at its capacity. `unusable` counts nodes without a usable net, nodes above 0xFFFF, and each line whose rest is thrown away because it is not a number. Point entries increment neither, since skipping them is correct behaviour.

Take the line `SEEN-BY: 280/5 70000/6 7`. At present 70000 sets `net` to 0, so the nodes 6 and 7 fail the combined condition, and the list holds just 280/5 with no trace of the rest. With the new branches the list is still just 280/5, but `unusable` is 2. For a message whose origin is 2:280/9 the merge then prints `Warning: message from 2:280/9: SEEN-BY entries lost: 2 (not valid)`.

The order of the new branches has to preserve which pairs are accepted. The point check comes first, then net and node validity, then the capacity, so a pair reaches `list.pairs` under exactly the same four conditions as before. `point` is still false after each of these cases. An invalid entry met when the list is already full counts as unusable rather than overflow, which seems right, because a larger list would not have saved it.

For the own addresses I use a small lambda, `addOwn`, in place of the two repeated pairs of insert calls. It warns when the SEEN-BY insert returns `Full`. `Present` is not a loss, and since `InsertNode` looks for the pair before it checks the capacity, an own address that is already in a full list gives no warning. If the area's own address is also among `extraAkas` and the list is full, the same line appears twice. I accept that, because the situation is rare and both lines are true.

The PATH deserves the most care, because the own entry goes at its end. Suppose the list is at its capacity, its last pair is not ours, fakenet mode is off and our pair is 280/5. `AppendNode` returns false, and today the PATH goes out without us and without comment. The new code writes the same PATH but prints `own entry 280/5 not added to PATH: list is full` after the message's address. If the append succeeds but `message.path` is too small, the pairs at the end are the ones missing, which can again include ours, and the comparison with the `WriteNodeList` result reports it.

That comparison is simply `list.count - written`. `WriteNodeList` returns the number of pairs in the whole lines it wrote, never more than the count, so the subtraction cannot wrap around. With ten pairs in the list and eight written, the warning says 2. `WarnLost` returns at once for zero, so a normal message prints nothing.

I leave the tiny list quiet on purpose, and a comment in `FinishMerge` says so. It is deliberately short, and an area with many downlinks would fill it on every message, so a warning would become constant noise. There is also a limit to what `FinishMerge` can know: the forward nodes are inserted by the merge template in the header between the two steps, and a `Full` result there is not reported. Covering that would need a change to the header, so I keep it out of this work.

The output goes to stderr through `std::fprintf`, one line per cause. I identify the message by `message.origin` and not by its subject or sender name, since those texts come from other systems and may hold control characters. `FormatAddressTo` writes into a local buffer of `kAddressTextSize`, so I avoid the shared static buffers of `FormatAddress`, whose results a caller might still be using. Whether operators would prefer these lines in the program's log as well is probably worth asking later.

A test should capture stderr around a merge and check four things: a SEEN-BY line with an impossible net, a PATH already at its capacity, a list too long for its output field, and a clean message that prints nothing. In each case it should also compare the three output fields with the expected lines, to pin down that the warnings change no result. A direct call of `ParseNodeList` on a bad line should stay silent, and a point entry such as 280/5.1 should not be counted as lost.

@@ -2,6 +2,7 @@
 #include "common/seen_by_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kLineBreakAt = 68;
 
 std::string_view KeywordOf(bool isPath) { return isPath ? kPathKeyword : kSeenByKeyword; }
+// What a warning calls the lines.
+const char* LinesName(bool isPath) { return isPath ? "PATH" : "SEEN-BY"; }
 
 bool StartsWith(const char* p, std::string_view prefix) {
   for (char c : prefix) {
@@ -69,15 +72,44 @@
   PutDecimal(out, pair.node, DigitCount(pair.node));
 }
 
-}  // namespace
-
-void ParseNodeList(bool isPath, char* text, NodeList& list) {
+// Entries of the text that ReadNodeList could not take into the list. Point
+// entries are skipped on purpose and not counted.
+struct ReadLoss {
+  std::size_t overflow = 0;  // valid pairs past the capacity of the list
+  std::size_t unusable = 0;  // no valid net or node, or a line's rest that is no number
+};
+
+// The warnings go to stderr, one line each, and name the message by its
+// origin address. They change neither the message nor the lists.
+void WarnLost(const MessageRecord& message, bool isPath, std::size_t lost, const char* reason) {
+  if (lost == 0) return;
+  char from[kAddressTextSize];
+  (void)FormatAddressTo(from, sizeof from, message.origin);
+  std::fprintf(stderr, "Warning: message from %s: %s entries lost: %zu (%s)\n", from,
+               LinesName(isPath), lost, reason);
+}
+
+void WarnReadLoss(const MessageRecord& message, bool isPath, const ReadLoss& loss) {
+  WarnLost(message, isPath, loss.overflow, "list is full");
+  WarnLost(message, isPath, loss.unusable, "not valid");
+}
+
+void WarnOwnNotAdded(const MessageRecord& message, bool isPath, const NetNode& own) {
+  char from[kAddressTextSize];
+  (void)FormatAddressTo(from, sizeof from, message.origin);
+  std::fprintf(stderr, "Warning: message from %s: own entry %u/%u not added to %s: list is full\n",
+               from, unsigned{own.net}, unsigned{own.node}, LinesName(isPath));
+}
+
+// ParseNodeList, which also tells what was lost.
+ReadLoss ReadNodeList(bool isPath, char* text, NodeList& list) {
+  ReadLoss loss;
   const std::string_view keyword = KeywordOf(isPath);
   list.count = 0;
   char* from = FindLine(text, kOriginLine);
   if (from == nullptr) from = text;
   char* first = FindLine(from, keyword);
-  if (first == nullptr) return;
+  if (first == nullptr) return loss;
   char* p = first;
   std::uint32_t net = 0;
   while (StartsWith(p, keyword)) {
@@ -94,19 +126,33 @@
       } else if (after == '.') {
         point = true;
       } else {
-        if (!point && net != 0 && value <= 0xFFFF && list.count < list.capacity)
+        if (point) {
+          point = false;  // the number was a point: no entry of its own
+        } else if (net == 0 || value > 0xFFFF) {
+          ++loss.unusable;
+        } else if (list.count < list.capacity) {
           list.pairs[list.count++] = {static_cast<std::uint16_t>(net),
                                       static_cast<std::uint16_t>(value)};
-        point = false;
+        } else {
+          ++loss.overflow;
+        }
       }
       if (after == '\0' || IsLineEnd(after)) break;
       ++p;
     }
     // Whatever is left of the line is no entry: it goes with the line.
+    if (*p != '\0' && !IsLineEnd(*p)) ++loss.unusable;
     while (*p != '\0' && !IsLineEnd(*p)) ++p;
     while (IsLineEnd(*p)) ++p;
   }
   std::memmove(first, p, std::strlen(p) + 1);
+  return loss;
+}
+
+}  // namespace
+
+void ParseNodeList(bool isPath, char* text, NodeList& list) {
+  (void)ReadNodeList(isPath, text, list);
 }
 
 NodeInsert InsertNode(NodeList& list, std::uint16_t net, std::uint16_t node) {
@@ -191,7 +237,7 @@
     state.fakenetMode = true;
   }
   lists.tiny.count = 0;
-  ParseNodeList(false, message.text, lists.seenBy);
+  WarnReadLoss(message, false, ReadNodeList(false, message.text, lists.seenBy));
   if (lists.seenBy.count != 0) {
     std::uint16_t fakeNets[kAkaCount];
     std::size_t fakeCount = 0;
@@ -213,26 +259,33 @@
 
 void FinishMerge(MessageRecord& message, SeenByPathLists& lists, const SeenByArea& area,
                  const MergeState& state) {
+  // The tiny list is short by design: what it has no room for is left out
+  // without a warning.
+  auto addOwn = [&](std::uint16_t net, std::uint16_t node) {
+    if (InsertNode(lists.seenBy, net, node) == NodeInsert::Full)
+      WarnOwnNotAdded(message, false, {net, node});
+    (void)InsertNode(lists.tiny, net, node);
+  };
   for (std::size_t i = 0; i < kAkaCount; ++i) {
     if (!(area.extraAkas & (1u << i))) continue;
     const NodeAddress& aka = gConfig.akaList[i].address;
     if (aka.zone == 0 || aka.net == 0 || aka.point != 0) continue;
-    (void)InsertNode(lists.seenBy, aka.net, aka.node);
-    (void)InsertNode(lists.tiny, aka.net, aka.node);
-  }
-  if (lists.seenBy.count == 0 || !state.fakenetMode) {
-    (void)InsertNode(lists.seenBy, state.ownNet, state.ownNode);
-    (void)InsertNode(lists.tiny, state.ownNet, state.ownNode);
-  }
-  (void)WriteNodeList(false, message.seenBy, sizeof message.seenBy, lists.seenBy);
+    addOwn(aka.net, aka.node);
+  }
+  if (lists.seenBy.count == 0 || !state.fakenetMode) addOwn(state.ownNet, state.ownNode);
+  std::size_t written =
+      WriteNodeList(false, message.seenBy, sizeof message.seenBy, lists.seenBy);
+  WarnLost(message, false, lists.seenBy.count - written, "no room in the output");
   (void)WriteNodeList(false, message.tinySeenBy, sizeof message.tinySeenBy, lists.tiny);
 
   NodeList& path = lists.path;
-  ParseNodeList(true, message.text, path);
+  WarnReadLoss(message, true, ReadNodeList(true, message.text, path));
   const NetNode own{state.ownNet, state.ownNode};
-  if (path.count == 0 || (!state.fakenetMode && !(path.pairs[path.count - 1] == own)))
-    (void)AppendNode(path, own.net, own.node);
-  (void)WriteNodeList(true, message.path, sizeof message.path, path);
+  if (path.count == 0 || (!state.fakenetMode && !(path.pairs[path.count - 1] == own))) {
+    if (!AppendNode(path, own.net, own.node)) WarnOwnNotAdded(message, true, own);
+  }
+  written = WriteNodeList(true, message.path, sizeof message.path, path);
+  WarnLost(message, true, path.count - written, "no room in the output");
 }
 
 }  // namespace seen_by_detail
